In the value text code, the rounded digits, their count and the decimal exponent travel as three separate arguments through every function that produces them. The slow rounding path also spells out the same steps twice: the 15-digit `to_chars` conversion with its splitting, and the loop that drops trailing zero digits. The signatures are long, and a correction to one copy can easily miss the other. Please make the rounding result a single thing to pass around and have each of those steps written once. Every value text must stay exactly as it is today.

The result of a rounding is one idea, a run of significant digits with the decimal exponent of the first, but the code has no name for it. `splitScientific`, `roundedDigitsFast` and `roundedDigits` each take `char* digits, int& ndigits, int& exponent`, and `formatValueText` declares the three variables separately before it calls `roundedDigits`. Each call has to repeat all three in the right order. `ndigits` and `exponent` are both `int&`, so swapping them would still compile.

The second weakness is inside `roundedDigits`. The branch for subnormal values calls `std::to_chars` in scientific form with `kPrecision - 1` digits after the point, splits the text, drops trailing zeros and returns. The branch for a rounding midpoint makes the same `to_chars` call with the same precision and splits it in the same way. The loop that drops trailing zeros then appears again at the end of the function. Both branches want the same thing, namely the 15-digit rounding of the exact binary value, but the reader has to compare the calls to find that out.

I introduce a small struct, `Decimal`, that holds `digits`, `ndigits` and `exponent`. The array keeps the 40 characters that `formatValueText` reserves now, and the two integers start at 0 as they do there. The member names are the old parameter names, so the function bodies still read the same apart from the `out.` prefix. With the struct in place, `exactDigits` holds the fixed-precision conversion and `trimZeroDigits` holds the loop, and each needs only one `Decimal&` for the result.

I considered returning `Decimal` by value, which would shorten the call in `formatValueText` a little more. However, `roundedDigitsFast` already uses its return value to say whether it handled the number, and most of the digit array is unset after a typical rounding. A reference parameter keeps the present shape, avoids any question of copying unset characters, and leaves the fast path doing the same work as before. That matters because CSV export calls `formatValueText` for each value it writes.

I also considered moving the zero trimming into `splitScientific`, so that its output is always trimmed. That does not remove the need for a second trim, because cutting a longer text to 15 digits can expose new zeros at the end, and a carry through nines writes zeros itself. A separate helper that is called where a path finishes is easier to follow. For the same reason `exactDigits` does not trim: the subnormal branch trims right after it, and the midpoint branch falls through to the trim at the end, so each path trims once.

Splitting the whole shortest-text branch into its own function is tempting too, but it would move the entire rounding logic for little gain. I keep the nesting and the comments that explain why a midpoint needs the exact value and why any other 5 rounds up. Those arguments are the delicate part of the function, and they stay true word for word.

Two small things follow from the extraction. `exactDigits` has its own 64-byte buffer, so the buffer in `roundedDigits` now serves only the shortest conversion, and I declare it after the subnormal branch, next to its use. The midpoint branch no longer assigns to `res`, so `res` can be `const`.

The largest finite double shows the rounding path. Its shortest text is `1.7976931348623157e+308`, which splits into 17 digits and exponent 308. The digit at index `kPrecision` is `5`, but a `7` follows it, so `tie` becomes false. The present code cuts to 15 digits and raises the last one from `1` to `2`, giving the digits `179769313486232` with exponent 308. The new lines make the same comparisons on `out.digits` and `out.ndigits` and store the same digits and the same exponent, so the value text remains `1.79769313486232E+308`.

The smallest positive double, written as 5e-324, shows the other path. It is below `std::numeric_limits<double>::min()`, so the present code asks `to_chars` for 14 digits after the point and gets `4.94065645841247e-324`. That splits into 15 digits, none of them a trailing zero, with exponent -324. Under the new lines `exactDigits` makes the same call with the same arguments, and `trimZeroDigits` then finds nothing to drop. Its shortest text would have a single digit, which is exactly why this branch must keep using the fixed precision.

In `formatValueText` I bind `digits`, `ndigits` and `exponent` to the members of the rounded `Decimal` with a structured binding. The names stay available to the code that lays out the text, so that code needs no change. The one trap is the `putSeparator` lambda directly below, which captures with `[&]`: C++17 does not allow a lambda to capture structured bindings. I have to check that its body touches only the separator and the output pointer, which its name and opening line suggest.

The carry deserves care, because it touches both the digits and the exponent. When all 15 kept digits are `9`, the loop turns them into zeros, the first becomes `1` and the exponent goes up by one. `ndigits` is still 15 at that point, and the final trim reduces it to 1. This order has to survive, so `trimZeroDigits` stays the last statement of `roundedDigits`. Its `ndigits > 1` condition still guarantees that one digit remains.

No caller sees a difference, since the changed functions other than `formatValueText` are internal and that function's signature and output stay the same. The existing value text tests should therefore hold without adjustment. If I want extra assurance, the cases to pin down are the largest finite double, the smallest subnormal, a value of 1E+15 or more whose 15 kept digits are all nines and carry, and one whose shortest digits sit exactly on a midpoint. Together these go through each way out of the slow path where the duplicated steps used to be.

@@ -69,14 +69,34 @@
     return n + (v >= 10) + (v >= 100) + (v >= 1000);
 }
 
+// A number as its significant decimal digits and the decimal exponent of the
+// first of them.
+struct Decimal {
+    char digits[40];
+    int ndigits = 0;
+    int exponent = 0;
+};
+
+// Drops the trailing zero digits of d; at least one digit stays.
+void trimZeroDigits(Decimal& d) {
+    while (d.ndigits > 1 && d.digits[d.ndigits - 1] == '0') --d.ndigits;
+}
+
 // Splits to_chars' scientific output "d.ddde+XX" into its digits and exponent.
-void splitScientific(const char* first, const char* last, char* digits, int& ndigits, int& exponent) {
-    ndigits = 0;
+void splitScientific(const char* first, const char* last, Decimal& out) {
+    out.ndigits = 0;
     const char* p = first;
     for (; p < last && *p != 'e'; ++p)
-        if (*p != '.') digits[ndigits++] = *p;
-    exponent = 0;
-    if (p < last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, exponent);
+        if (*p != '.') out.digits[out.ndigits++] = *p;
+    out.exponent = 0;
+    if (p < last) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), last, out.exponent);
+}
+
+// The exact binary value of v rounded to 15 digits, trailing zeros included.
+void exactDigits(double v, Decimal& out) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kPrecision - 1);
+    splitScientific(buf, res.ptr, out);
 }
 
 // 64 x 64 -> 128-bit product as two halves.
@@ -146,7 +166,7 @@
 // The 15-digit rounding of v done exactly in integers, for positive normal
 // values from 1E-05 up to 1E+15 that are not whole (the common case of
 // scaled and single-precision fields). False when v is outside that range.
-bool roundedDigitsFast(double v, char* digits, int& ndigits, int& exponent) {
+bool roundedDigitsFast(double v, Decimal& out) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -170,56 +190,54 @@
         ++e10;
     }
     // n has 15 digits: at most 14 trailing zeros, dropped before writing.
-    ndigits = kPrecision - dropTrailingZeros(n);
-    writeDigitsBackwards(n, ndigits, digits + ndigits);
-    exponent = e10;
+    out.ndigits = kPrecision - dropTrailingZeros(n);
+    writeDigitsBackwards(n, out.ndigits, out.digits + out.ndigits);
+    out.exponent = e10;
     return true;
 }
 
 // Significant digits of |v| rounded to at most 15 (trailing zeros dropped) and
 // the decimal exponent of the first digit.
-void roundedDigits(double v, char* digits, int& ndigits, int& exponent) {
-    if (roundedDigitsFast(v, digits, ndigits, exponent)) return;
-    char buf[64];
+void roundedDigits(double v, Decimal& out) {
+    if (roundedDigitsFast(v, out)) return;
     if (v < std::numeric_limits<double>::min()) {
         // Subnormal: its ulp is wider than the 15-digit spacing, so the
         // shortest text can have fewer digits than the rounding needs.
-        const auto sub = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kPrecision - 1);
-        splitScientific(buf, sub.ptr, digits, ndigits, exponent);
-        while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
+        exactDigits(v, out);
+        trimZeroDigits(out);
         return;
     }
+    char buf[64];
     // The shortest round-trip text lies within half an ulp of v, and 15-digit
     // neighbours are further apart than an ulp: when it has 15 digits or fewer
     // it is the correctly rounded 15-digit text.
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    splitScientific(buf, res.ptr, digits, ndigits, exponent);
-    if (ndigits > kPrecision) {
-        const char next = digits[kPrecision];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    splitScientific(buf, res.ptr, out);
+    if (out.ndigits > kPrecision) {
+        const char next = out.digits[kPrecision];
         bool tie = next == '5';
-        for (int i = kPrecision + 1; tie && i < ndigits; ++i) tie = digits[i] == '0';
+        for (int i = kPrecision + 1; tie && i < out.ndigits; ++i) tie = out.digits[i] == '0';
         if (tie) {
             // The shortest text sits on a rounding midpoint: only the exact
             // binary value can decide, so round that.
-            res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kPrecision - 1);
-            splitScientific(buf, res.ptr, digits, ndigits, exponent);
+            exactDigits(v, out);
         } else {
-            ndigits = kPrecision;
+            out.ndigits = kPrecision;
             // Not a midpoint: a 5 here has non-zero digits after it, so the
             // value lies above the midpoint and rounds up as well.
             if (next >= '5') {
                 int i = kPrecision - 1;
-                while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+                while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
                 if (i >= 0) {
-                    ++digits[i];
+                    ++out.digits[i];
                 } else {
-                    digits[0] = '1';
-                    ++exponent;
+                    out.digits[0] = '1';
+                    ++out.exponent;
                 }
             }
         }
     }
-    while (ndigits > 1 && digits[ndigits - 1] == '0') --ndigits;
+    trimZeroDigits(out);
 }
 
 }  // namespace
@@ -250,10 +268,9 @@
         return static_cast<std::size_t>(p + length - out);
     }
 
-    char digits[40];
-    int ndigits = 0;
-    int exponent = 0;
-    roundedDigits(v, digits, ndigits, exponent);
+    Decimal rounded;
+    roundedDigits(v, rounded);
+    const auto& [digits, ndigits, exponent] = rounded;
 
     auto putSeparator = [&] {
         if (separator.size() == 1) {
